The grid export benchmark always runs its six cases, so someone working on the spreadsheet writer alone must also wait for the csv cases over a million rows. Let the command line restrict a run with `--solo=text,...`, which keeps the cases whose internal name contains one of the texts, for example `--solo=xlsx`. It may stand before or after the row count. A text that selects no case should stop the program before any rows are generated and show the valid names. A restricted report should say how many cases it covers. Without the option, the output stays as it is.

The cases live in a local array inside `main`, and the loop right after it passes each of them to `MideEnProceso`. Nothing between the array and the loop decides whether a case is wanted. The array has six entries: the bare baseline, two for the print engine and three for the grid. Anyone comparing only the two xlsx writers therefore also pays for the four csv cases, each of which works through the same table of a million rows by default.

Each case already has a short internal name, such as `motor-xlsx` or `grilla-entera-csv`, which `main` hands to the child process. Those names are built from the parts a person would want to select by: who writes the file and in which format. Matching a text anywhere in the name therefore gives useful groups without a new vocabulary. `xlsx` selects two cases, `motor` selects two, `grilla` selects three, and `grilla-csv` selects exactly one, because `grilla-entera-csv` does not contain that sequence.

I considered plain extra arguments after the row count, but `LeePedidoBench` treats the second positional argument as a seed. This program reads only `tamanio` from the result, so a seed typed out of habit is harmless today, and it would turn into an unknown case name. An option with its own prefix avoids that clash. I also prefer not to extend `LeePedidoBench`, since other benchmarks probably share it and their cases are their own business.

The option has to be taken out of the argument list before the size is read. `EligeCasos` does this with `takeAt`, walking from the end so that the remaining indices stay valid, and it stops before index 0, which is the program name. After that, `LeePedidoBench` sees the list it would have seen without the option. This is why `args` can no longer be const in `main`.

Take `bench_exporta_grilla 200000 --solo=xlsx`. Under the present lines the row count is 200000, the second argument is ignored and six cases run. Under the new lines `textos` holds `xlsx`, the list shrinks to the program name and `200000`, and `casos` holds `motor-xlsx` and `grilla-xlsx`. The report then carries the line `2 de 6 casos (--solo)` under the generation time, followed by the two rows.

The order matters even more in `bench_exporta_grilla --solo=motor`. Today the option text lands in the position of the size, where `toInt` gives 0, so the run asks for a table of 0 rows instead of a million. With the option removed first, no size is left and the default of 1000000 applies, with `motor-csv` and `motor-xlsx` selected.

A mistyped text must not lead to an empty report after a long generation. Each text is checked against the table before the temporary directory exists. If one matches no case, the program prints that text and the list of names with their headings to stderr, and returns 1. An empty text is refused in the same way, because `contains` with an empty string is true for any name and would quietly select everything. Taking the part after the first `=` with `section` means that a bare `--solo` also yields an empty text, so writing `--solo csv` with a space gets the list rather than a wrong run.

The check covers each text separately, not the combined selection. With `--solo=csv,xslx` the first text is good and the second is a typo, and going ahead with only the csv cases would hide the mistake. The selection itself walks the table and not the texts, so the report keeps its usual order and a case matched by two texts appears once. `--solo=grilla,csv` gives `motor-csv` and the three grid cases, in table order.

The table has to move out of `main`, because both the check and the selection need it. I give it a named type, `Caso`, with the same three members, and keep it constexpr at the top of the anonymous namespace. The vector in `main` takes the old name `casos`, so the loop that follows the heading needs no change. Copying three pointers per case into the vector costs nothing next to the work measured.

The child process must not be touched by any of this. `main` tests for `--uno` with five arguments first and returns from `Uno`, and the new call comes only after that test. The child therefore receives the same four arguments after the program name and never looks for `--solo`. Each measured case still runs alone in its process, which is what makes its peak memory meaningful.

A partial report looks like a full one once it is copied elsewhere, so I want it to state its own coverage. The extra line appears only when fewer cases than the table holds were selected. In a complete run, the generation time is still followed by one blank line and then the heading, so that output is unchanged. The blank line simply becomes its own `printf`, after the optional line.

There is probably no automated test of a benchmark's report, so the useful checks are short manual runs with a small row count. A run without the option should give six rows and no coverage line. `--solo=xlsx` placed before and after the size should give the same two cases and the requested row count. `--solo=grilla-csv` should give a single case, and `--solo=`, `--solo` and `--solo=csv,nada` should each return 1 with the names on stderr and no generation line on stdout. The usage comment at the top also has to describe the option, since it is the only documentation of the command line that I know of.

@@ -2,7 +2,10 @@
 // with a plain recordset and written by the print engine's csv and spreadsheet writers (what a
 // listing does), and a bare baseline that writes the csv with QFile. Each case runs in a process
 // of its own so that its peak memory is its own. Prints figures; never fails on time.
-//   bench_exporta_grilla [rows]        (1000000 by default; a SQLite file in a temporary directory)
+//   bench_exporta_grilla [rows] [--solo=text,...]
+// rows: 1000000 by default; a SQLite file in a temporary directory.
+// --solo: just the cases whose name contains one of the texts ("xlsx", "motor", "grilla-csv"); a
+// text that selects none ends the program with the list of names.
 #include "bench/grilla/ReparacionesBench.h"
 #include "bench/support/MedidaBench.h"
 #include "bench/support/PedidoBench.h"
@@ -16,10 +19,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A case of the report: its heading, the name `--uno` and `--solo` know it by, the file it writes.
+struct Caso {
+    const char *nombre, *caso, *archivo;
+};
+constexpr Caso kCasos[] = {{"base (QFile, sin motor)", "base", "base.csv"},
+                           {"listado csv (motor)", "motor-csv", "motor.csv"},
+                           {"grilla csv (Exportar a Excel)", "grilla-csv", "grilla.csv"},
+                           {"grilla csv, leída entera antes", "grilla-entera-csv", "entera.csv"},
+                           {"listado xlsx (motor)", "motor-xlsx", "motor.xlsx"},
+                           {"grilla xlsx (Exportar a Excel)", "grilla-xlsx", "grilla.xlsx"}};
 
 // The spreadsheet's save dialog answers with the bench's file.
 class GuardaEn : public AnfitrionImpresion {
@@ -119,6 +136,34 @@
     return 0;
 }
 
+// Whether a text of `--solo` selects the case; an empty one selects nothing.
+bool Elige(const QString& texto, const Caso& c) {
+    return !texto.isEmpty() && QString::fromLatin1(c.caso).contains(texto);
+}
+
+// Takes `--solo` out of `args`, so that the rest reads as it does without it, and leaves in
+// `elegidos` the cases it selects, in the report's order; all of them when it was not given.
+// False, once told on stderr with the names there are, when one of its texts selects none.
+bool EligeCasos(QStringList& args, std::vector<Caso>& elegidos) {
+    QStringList textos;
+    for (auto i = args.size() - 1; i > 0; --i)
+        if (args[i].startsWith(u"--solo")) textos += args.takeAt(i).section(u'=', 1).split(u',');
+    for (const QString& texto : textos) {
+        if (std::any_of(std::begin(kCasos), std::end(kCasos),
+                        [&](const Caso& c) { return Elige(texto, c); }))
+            continue;
+        std::fprintf(stderr, "--solo: \"%s\" no elige ningún caso; los nombres son:\n",
+                     texto.toUtf8().constData());
+        for (const Caso& c : kCasos) std::fprintf(stderr, "  %-18s %s\n", c.caso, c.nombre);
+        return false;
+    }
+    for (const Caso& c : kCasos)
+        if (textos.isEmpty() || std::any_of(textos.cbegin(), textos.cend(),
+                                            [&](const QString& texto) { return Elige(texto, c); }))
+            elegidos.push_back(c);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +171,10 @@
     InteraccionGuionada port;
     port.aStderr = true;
     Sesion().interaccion = &port;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == u"--uno") return Uno(args[2], args[3], args[4]);
+    std::vector<Caso> casos;
+    if (!EligeCasos(args, casos)) return 1;
 
     const int filas = LeePedidoBench(args, 1000000).tamanio;
     QTemporaryDir dir;
@@ -136,17 +183,13 @@
     reloj.start();
     if (!AbreBase(base, true) || !GeneraReparaciones(*Sesion().conexionGrillas, filas)) return 1;
     Sesion().conexionGrillas.reset();
-    std::printf("%d filas generadas en %.1f s\n\n", filas, reloj.elapsed() / 1000.0);
+    std::printf("%d filas generadas en %.1f s\n", filas, reloj.elapsed() / 1000.0);
+    // A partial report says so: its figures may be read away from the command that made them.
+    if (casos.size() < std::size(kCasos))
+        std::printf("%zu de %zu casos (--solo)\n", casos.size(), std::size(kCasos));
+    std::printf("\n");
     std::printf("%-30s %10s %9s %9s %10s %12s\n", "salida", "filas/s", "segundos", "CPU s", "pico KB",
                 "bytes");
-    const struct {
-        const char *nombre, *caso, *archivo;
-    } casos[] = {{"base (QFile, sin motor)", "base", "base.csv"},
-                 {"listado csv (motor)", "motor-csv", "motor.csv"},
-                 {"grilla csv (Exportar a Excel)", "grilla-csv", "grilla.csv"},
-                 {"grilla csv, leída entera antes", "grilla-entera-csv", "entera.csv"},
-                 {"listado xlsx (motor)", "motor-xlsx", "motor.xlsx"},
-                 {"grilla xlsx (Exportar a Excel)", "grilla-xlsx", "grilla.xlsx"}};
     for (const auto& c : casos) {
         const Figura f =
             MideEnProceso({QString::fromLatin1(c.caso), base, dir.filePath(QString::fromLatin1(c.archivo))});
